The tests for the operator writers' caches accept a writer that goes silent too often. The cached-value test checks that a repeated value is not sent twice, but not that a different value is sent afterwards. The transparency test never changes the source mode alone, and the two-colour palette test never changes the first colour or the space alone. The page start test says that the same calls must all write again, yet it leaves out the pen. These tests should fail when a changed or forgotten setting is not sent, because the printer would then draw with stale state.

The writers under test keep the value they last sent in the device and stay silent when it is asked for again. Such a cache can go wrong in two directions. It can send a value that the printer already has, which only wastes bytes, or it can withhold a value that the printer does not have, which gives a wrong page. The second error is the serious one, and it is the one these tests hardly look for.

CachedValuesAreSentOnce makes the same call twice for each setting. The first call must write something and the second must write nothing. A setter that writes once and then never again meets both conditions. So does a setter that compares only half of what it remembers, because the test never asks for a second value.

The char scale case shows this with numbers. The test calls XLSetCharScale with 2.0 and 1.0, sees output, repeats the call and sees none. Suppose the writer compared only the x scale. The test would still pass, although a later request for 2.0 and 3.0 would be dropped and the text would keep its old height. With the new lines the test asks for exactly 2.0 and 3.0 after the repeated call and expects output, so such a writer fails there.

I therefore give each entry of the table a list of changes next to its write. A single value needs one change: colour space 1 becomes 2, fill mode 1 becomes 0, and the char angle goes from 90 to 180. The settings made of two parts, namely char scale, char shear and the transparency modes, get two changes, one for each part with the other part held fixed. Changing both parts together would prove less, since a writer that looks at either one would notice it.

After each change the loop calls the original write again and expects output once more. This catches a different mistake, where the writer sends the changed value but forgets to store it. In that case the cache would still hold the first value, and returning to it would be silent while the printer holds the other one. Going back also means that the next change in the list starts from the original value, so each change really does differ in one part only.

The null brush and the null pen have no neighbouring value to move to. For them the change is a gray source of level 128 and kind 1. I choose gray because XLSetBrushGray and XLSetPenGray take the kind as an argument, so the kind they leave behind is stated in the call and cannot be confused with kSourceNull. Returning to null must then write again.

In this loop I check only whether bytes appear, not which bytes. The exact sequence can depend on what was sent before: the transparency case sends two operators on its first call but needs only one when a single mode changes. The failure message carries the case's name and the index of the change, so that a failure in a case with two changes still points to the right part.

The transparency test already compares exact bytes, so the missing half belongs there as well. At present it moves from modes 0 and 0 to 0 and 1 and expects only operator 0x78. It never changes the source mode while the paint mode stays the same. From 0 and 1 I go on to 1 and 1, which must give C0 01 F8 2D 7C in hexadecimal, that is, the new source mode with operator 0x7C and no 0x78. A writer that sent both whenever one changed, or that exchanged the two operators, would be caught by this comparison.

The two-colour palette depends on three things: the first colour, the second colour and the space. The last check in its test changes only the second colour, from 0 to 1. I add a step that lowers the first colour from 0xFF to 0xFE and another that keeps both colours and moves from space 1 to space 2. For the space step I can state the bytes in full. The lowest byte of each colour is red, as the test's earlier expectation for space 2 probably establishes, so the entries are FE 00 00 and 01 00 00, six bytes of palette data. If the writer ignored the space, nothing would come out and the comparison would fail.

The page start test contains a plain mistake. Its comment says that the same calls as before the reset must all write again, but XLSetPenGray is made before the reset and not after it. The test may check the remembered pen source separately, but that does not show that the pen writer acts on it. I keep the bytes that the pen call writes before the reset, require that there are some, and require the same bytes from the same call afterwards.

I compare the pen's two outputs with each other and do not spell them out, because what matters here is that the reset brings back the same output and not how a gray level is encoded. The pen call is made on its own in both places, so the expectation that lists the bytes of the brush, the fill mode and the colour space keeps its value. That needs one extra Take before the first pen call, which drops the brush bytes that the test already discarded later.

Only expectations are added, and the existing ones remain. The changed values stay within small modes, ordinary angles and exact binary fractions, so float rounding has no influence on whether two values count as equal. The header describes these writers as silent only when asked for the last value again, and each new expectation follows from that rule, so a writer that keeps to it should pass them all.

@@ -175,23 +175,49 @@
 }
 
 TEST_F(XLOperatorsTest, CachedValuesAreSentOnce) {
+  using Write = std::function<void(PDEV*)>;
   struct CacheCase {
     const char* what;
-    std::function<void(PDEV*)> write;
+    Write write;
+    // Calls that ask for another value than `write` does. A setting of two parts has one call for
+    // each part, with the other part left as it was.
+    std::vector<Write> changes;
   };
   // Each value must differ from what SetUp leaves behind, or the first call would be silent too.
   // That is why the scale case uses 2.0 and not 1.0.
   const CacheCase cases[] = {
-      {"colour space", [](PDEV* p) { XLSetColorSpace(p, 1); }},
-      {"fill mode", [](PDEV* p) { XLSetFillMode(p, 1); }},
-      {"clip mode", [](PDEV* p) { XLSetClipMode(p, 0); }},
-      {"null brush", [](PDEV* p) { XLSetBrushNull(p); }},
-      {"null pen", [](PDEV* p) { XLSetPenNull(p); }},
-      {"char angle", [](PDEV* p) { XLSetCharAngle(p, 90); }},
-      {"char scale", [](PDEV* p) { XLSetCharScale(p, 2.0f, 1.0f); }},
-      {"char shear", [](PDEV* p) { XLSetCharShear(p, 0.5f, 0.0f); }},
-      {"char bold", [](PDEV* p) { XLSetCharBoldValue(p, 0.25f); }},
-      {"transparency modes", [](PDEV* p) { XLSetTxModes(p, 1, 0); }},
+      {"colour space",
+       [](PDEV* p) { XLSetColorSpace(p, 1); },
+       {[](PDEV* p) { XLSetColorSpace(p, 2); }}},
+      {"fill mode",
+       [](PDEV* p) { XLSetFillMode(p, 1); },
+       {[](PDEV* p) { XLSetFillMode(p, 0); }}},
+      {"clip mode",
+       [](PDEV* p) { XLSetClipMode(p, 0); },
+       {[](PDEV* p) { XLSetClipMode(p, 1); }}},
+      {"null brush",
+       [](PDEV* p) { XLSetBrushNull(p); },
+       {[](PDEV* p) { XLSetBrushGray(p, 128, 1); }}},
+      {"null pen",
+       [](PDEV* p) { XLSetPenNull(p); },
+       {[](PDEV* p) { XLSetPenGray(p, 128, 1); }}},
+      {"char angle",
+       [](PDEV* p) { XLSetCharAngle(p, 90); },
+       {[](PDEV* p) { XLSetCharAngle(p, 180); }}},
+      {"char scale",
+       [](PDEV* p) { XLSetCharScale(p, 2.0f, 1.0f); },
+       {[](PDEV* p) { XLSetCharScale(p, 3.0f, 1.0f); },
+        [](PDEV* p) { XLSetCharScale(p, 2.0f, 3.0f); }}},
+      {"char shear",
+       [](PDEV* p) { XLSetCharShear(p, 0.5f, 0.0f); },
+       {[](PDEV* p) { XLSetCharShear(p, 0.25f, 0.0f); },
+        [](PDEV* p) { XLSetCharShear(p, 0.5f, 0.25f); }}},
+      {"char bold",
+       [](PDEV* p) { XLSetCharBoldValue(p, 0.25f); },
+       {[](PDEV* p) { XLSetCharBoldValue(p, 0.5f); }}},
+      {"transparency modes",
+       [](PDEV* p) { XLSetTxModes(p, 1, 0); },
+       {[](PDEV* p) { XLSetTxModes(p, 0, 0); }, [](PDEV* p) { XLSetTxModes(p, 1, 1); }}},
   };
   for (const CacheCase& c : cases) {
     c.write(pdev());
@@ -199,6 +225,14 @@
     // The same call again, with no reset between, must find its value in the cache.
     c.write(pdev());
     EXPECT_TRUE(Take().empty()) << c.what;
+    for (size_t i = 0; i < c.changes.size(); ++i) {
+      // Only the whole value counts as already sent, so a change to one part must be written.
+      c.changes[i](pdev());
+      EXPECT_FALSE(Take().empty()) << c.what << ", change " << i;
+      // The cache now holds the changed value, so the first one has to be sent again.
+      c.write(pdev());
+      EXPECT_FALSE(Take().empty()) << c.what << ", back from change " << i;
+    }
   }
 }
 
@@ -209,6 +243,9 @@
   // Only the second mode changes, so 0x78 is sent without 0x7C.
   XLSetTxModes(pdev(), 0, 1);
   EXPECT_EQ(Take(), (Bytes{0xC0, 1, 0xF8, 45, 0x78}));
+  // Now the first mode changes alone, so 0x7C is sent without 0x78.
+  XLSetTxModes(pdev(), 1, 1);
+  EXPECT_EQ(Take(), (Bytes{0xC0, 1, 0xF8, 45, 0x7C}));
 }
 
 TEST_F(XLOperatorsTest, AValueThatIsNotANumberIsAlwaysSent) {
@@ -273,11 +310,22 @@
   // A difference of one in the second colour alone must already count as a new palette.
   XLSetColorSpaceTwoColors(pdev(), 0x000000FF, 0x00000001, 1);
   EXPECT_FALSE(Take().empty());
+  // So must a difference of one in the first colour alone.
+  XLSetColorSpaceTwoColors(pdev(), 0x000000FE, 0x00000001, 1);
+  EXPECT_FALSE(Take().empty());
+  // The same two colours in another space need a palette of their own, with three bytes each.
+  XLSetColorSpaceTwoColors(pdev(), 0x000000FE, 0x00000001, 2);
+  EXPECT_EQ(Take(), (Bytes{0xC0, 2,    0xF8, 3, 0xC0, 2, 0xF8, 2,    0xC8, 0xC0,
+                           6,    0xFE, 0,    0, 1,    0, 0,    0xF8, 6,    0x6A}));
 }
 
 TEST_F(XLOperatorsTest, APageStartForgetsTheCaches) {
   XLSetBrushNull(pdev());
+  Take();
+  // The pen's bytes are kept, to be compared with what the same call writes after the reset.
   XLSetPenGray(pdev(), 0, 1);
+  const Bytes pen = Take();
+  EXPECT_FALSE(pen.empty());
   XLSetFillMode(pdev(), 0);
   XLSetColorSpace(pdev(), 1);
   Take();
@@ -293,7 +341,9 @@
   // misaligned.
   std::memcpy(&word, pdev()->TextSelection + 8, 4);
   EXPECT_EQ(word, -1);
-  // The same calls as before the reset must all write again.
+  // The same calls as before the reset must all write again, the pen first and on its own.
+  XLSetPenGray(pdev(), 0, 1);
+  EXPECT_EQ(Take(), pen);
   XLSetBrushNull(pdev());
   XLSetFillMode(pdev(), 0);
   XLSetColorSpace(pdev(), 1);
